Many cases for the command executor say that a command does nothing, changes nothing or is dropped, but they check little more than a return code or the document text. A command that marked the document modified, dropped the selection, moved the caret or opened a document could still pass. Strengthen the cases for headers, unavailable commands, commands without a pane, list commands without a valid pick, folding with no heading selected, a cancelled phrase and a busy window. They should show that the window stays as it was, and a busy-window failure should name its cause. The program itself must not change.

The executor's contract has a negative half. A header command does nothing, an unavailable command only shows its message, a pane command without a pane is skipped, a list command without a valid pick is skipped, and a busy window drops whatever arrives. The present cases assert this half more weakly than the positive half. Some compare the `TCommandRun` value that `DoExecuteCommand` returns, and others compare only the text of the focused pane. Neither observation is the same as "nothing happened".

The return value says which branch the dispatch took, not what that branch did on the way. `cmBosenUnderMenu` and `cmBosenBoxMenu` are expected to give `crNothing`, and the case ends there. If either of them also cleared the selection, the result would still be `crNothing`. The same holds for the unavailable commands, where the present lines check the result and the number of dialogs but never look at the document afterwards.

Comparing the text alone has the opposite weakness. Take `cmInputDakuonKana` with the caret at element 4 and `LastMenuItemIndex` at 5000. The expected text is the untouched "吾輩は猫である。|名前はまだ無い。". A handler that inserted an empty string and set `Modified` would produce exactly that text, so the present row would pass although the user would later be asked to save a document that never changed.

I want one description of the window that every such case can take before and after a command. `CommandWindow` is the natural owner, because it already holds the program and the window. Its new `State` member gives a single readable string: the number of windows and documents and, when a pane has the focus, the modified flag, the insert or overwrite mode, the box mode, the selected text and the document text. I prefer a string to a struct with a comparison operator, because `EXPECT_EQ` then prints both sides in full and the differing part is easy to find.

For the same unmodified document and caret, the description should read roughly "windows 1, documents 1, unmodified, insert, stream, selected [], text 吾輩は猫である。|名前はまだ無い。". With the imagined handler for pick 5000, "unmodified" would become "modified" and the comparison would fail. With a correct handler both strings are identical. No case spells the whole string out, since each one compares it only with its own earlier value, so a different starting state cannot break a case.

A comparison that never fails proves nothing, so the new case for list commands also contains a pick that must have an effect. Pick 2 inserts "ゔ" according to the existing table, so the state has to differ after it. The picks -1 and 5000, and `cmSelectClear` with no selection, must leave the state equal. Each row also checks `ExecutedCommand`, which shows that the command passed the input gate and was not simply dropped.

`State` does not contain the caret position. I could look for an accessor, but the commands themselves already reveal the caret. From element 4, Backspace removes "は" and leaves "吾輩猫である。", while Delete removes "猫" and leaves "吾輩はである。". So a few more table rows run the ineffective command first and then Backspace or Delete. If the first command had moved the caret, a different character would disappear. Undo with nothing to undo and redo with nothing undone fit the same pattern, and their rows check both text and caret.

The busy-window case needs the largest change. It runs only `cmBs` under four flags in turn and checks `ExecutedCommand` and the text once, after the loop. If one flag failed to block the command, the text would become "吾輩猫である。|名前はまだ無い。" and the case would fail, but nothing would say which flag let it through. Checking inside the loop, under a trace that names the cause and the command, answers that question directly.

I also widen what is tried while the window is busy: an edit, a caret move, a selection, an input mode and a new document. `cmFileNew` is useful because it would show up in the document count and not necessarily in the text of the pane. I add `FReflectStyleExecuting` to the flags, since the window's own description of `EnableMouseKey` says that input is not taken while a style is applied. `ToolbarRefreshCount` must stay constant as well, because a dropped command has nothing to refresh. Once all flags are down, the case runs `cmBs` once more. It must now execute and delete "は", which proves that the gate opens again and that none of the dropped `cmCursorLeft` commands moved the caret.

Headers deserve a window in which there is something to damage. A new case runs every command whose dispatch kind is `cdNothing` while the first line is selected, and compares the state after each one. It also checks that at least one such command exists, so that an empty loop cannot pass. For the side-line block I walk from 250 to 340 in steps of 7, which visits 13 headers, from 250 to 334. Each must be rejected by `BosenKindAndColorOfCommand`, have no markup text, return `crNothing` and leave the selected line alone, also when passed to `ExecuteCommandBosen` directly.

Without a pane there is less to observe, but two harmful effects remain possible: a new document or a new window. The sweep over all commands therefore compares the state after each command, and the description ends in "no pane" there. After `cmFileCloseAll` I run a handful of edit, caret and selection commands through `ExecuteCommand` as well, because the existing check on `cmBs` only calls the inner dispatch, while the user always goes through the outer function.

The fold and check rows with a selected line of -1 need only a comparison beside the text, since the rows already start from a fresh window. The cancelled phrase gets the same treatment. There the count of 1 stays as it is, and I add that the stored phrase keeps its text and that the document is untouched. I take the state just before the cancelled call and not at the start of the case, because the successful call before it is allowed to have effects of its own.

I considered adding `PaintCount` to the state and decided against it. A command that does nothing may still cause a repaint, for example after a message dialog closes, and forbidding that would assert something the executor does not promise. The toolbar count stays out of `State` for a similar reason: the document and edit commands refresh the toolbar even when they find nothing to act on. Only the busy case may demand that it stands still.

All existing expectations remain, including the untouched text in the busy case, which is now checked before the final Backspace. The one assumption I rely on beyond these lines is that closing the message dialog keeps the pane's selection, which is probably so because the dialog has no business with the document. If that expectation failed, it would point at a real defect, since a user who picks an unavailable menu entry should not lose the selection.

@@ -47,6 +47,25 @@
     void CaretAt(int32_t StringNo, int32_t Element) const {
         Work().Caret->JumpStringPoint(RStringPoint{Element, StringNo}, cdNone, mcNormal);
     }
+    void SelectFirstLine() const {
+        CaretAt(0, 4);
+        ExecuteCommand(Win, cmSelectLine);
+    }
+    // What a command that does nothing must leave as it was, as one readable text: the count of
+    // windows and of the window's documents and, with a focused pane, its modified state, input
+    // modes, selection and text. (The caret shows in what a following Backspace deletes.)
+    std::string State() const {
+        std::string R = "windows " + std::to_string(T.Sdi->FormCount()) + ", documents " +
+                        std::to_string(Win->EditFile->FileCount());
+        const TWork* W = Win->FocusWork();
+        if (!W) return R + ", no pane";
+        R += W->TextFile->Modified ? ", modified" : ", unmodified";
+        R += W->OverWrite() ? ", overwrite" : ", insert";
+        R += W->Select->BoxSelectMode() ? ", box" : ", stream";
+        R += ", selected [";
+        if (W->Select->Selected()) R += StringToUtf8(W->Select->SelectedText());
+        return R + "], text " + Text(*W);
+    }
     ShellTestApp T;
     TWin* Win = nullptr;
 };
@@ -59,6 +78,7 @@
     CommandWindow X;
     ASSERT_TRUE(X.Win->EditFile->CloseAllFile());
     ASSERT_EQ(X.Win->FocusWork(), nullptr);
+    const std::string Before = X.State();
     int32_t Run = 0, Gaps = 0, Options = 0;
     for (int32_t id = 0; id < TCommandCount; ++id) {
         const TCommand C = TCommand(id);
@@ -75,6 +95,8 @@
                 if (CommandNeedsPane(C)) { EXPECT_EQ(DoExecuteCommand(X.Win, C), crNoPane); }
                 break;
         }
+        // Nothing that ran here may open a document or a window.
+        EXPECT_EQ(X.State(), Before);
     }
     // Seven gaps of the table have option-command rows (itemizing, notes, the date format); saving
     // every document runs from the File menu although the table counts it as not available.
@@ -95,8 +117,31 @@
     EXPECT_NE(TEditApp::WebPageAddress(cmHelp), TEditApp::WebPageAddress(cmHomepage));
 }
 
+// The commands that do nothing leave a document and its selection alone: here there is a pane
+// they could harm.
+TEST(CommandExecutor, NothingCommandsLeaveTheFocusedPaneAlone) {
+    CommandWindow X;
+    X.SelectFirstLine();
+    ASSERT_TRUE(X.Work().Select->Selected());
+    const std::string Before = X.State();
+    int32_t Nothing = 0;
+    for (int32_t id = 0; id < TCommandCount; ++id) {
+        const TCommand C = TCommand(id);
+        if (CommandDispatch(C).Kind != cdNothing) continue;
+        SCOPED_TRACE(Name(C));
+        ++Nothing;
+        EXPECT_EQ(DoExecuteCommand(X.Win, C), crNothing);
+        EXPECT_EQ(X.State(), Before);
+    }
+    EXPECT_GT(Nothing, 0);
+}
+
+// The message is all a not available command does: the document and its selection stay.
 TEST(CommandExecutor, NotAvailableCommandsShowTheMessage) {
     CommandWindow X;
+    X.SelectFirstLine();
+    ASSERT_TRUE(X.Work().Select->Selected());
+    const std::string Before = X.State();
     for (TCommand C : {cmFileCleanup, cmTopMenuFile, cmEditEtcMenu}) {
         int Shown = 0;
         Vcl_SetModalDialogHook([&] {
@@ -105,6 +150,7 @@
         });
         EXPECT_EQ(DoExecuteCommand(X.Win, C), crNotAvailable) << Name(C);
         EXPECT_EQ(Shown, 1) << Name(C);
+        EXPECT_EQ(X.State(), Before) << Name(C);
     }
     Vcl_SetModalDialogHook(nullptr);
 }
@@ -127,6 +173,10 @@
         {"a list command takes the picked entry", {cmInputDakuonKana}, 2, "吾輩はゔ猫である。|名前はまだ無い。"},
         {"with no pick it does nothing", {cmInputDakuonKana}, -1, "吾輩は猫である。|名前はまだ無い。"},
         {"nor with a pick outside its list", {cmInputDakuonKana}, 5000, "吾輩は猫である。|名前はまだ無い。"},
+        {"with no pick the caret stays too", {cmInputDakuonKana, cmBs}, -1, "吾輩猫である。|名前はまだ無い。"},
+        {"and with a pick outside its list", {cmInputDakuonKana, cmBs}, 5000, "吾輩猫である。|名前はまだ無い。"},
+        {"undo with nothing to undo", {cmUndo, cmBs}, -1, "吾輩猫である。|名前はまだ無い。"},
+        {"redo with nothing undone", {cmRedo, cmDel}, -1, "吾輩はである。|名前はまだ無い。"},
         {"the delete range commands", {cmDeleteParagraph}, -1, "|名前はまだ無い。"},
     };
     for (const auto& R : Rows) {
@@ -138,6 +188,37 @@
             ExecuteCommand(X.Win, C);
         }
         EXPECT_EQ(Text(X.Work()), R.Text);
+    }
+    LastMenuItemIndex = -1;
+}
+
+// A pane command that finds nothing to act on is no edit: the document does not even become
+// modified. The pick inside the list shows that the compared state notices an edit.
+TEST(CommandExecutor, PaneCommandsWithNothingToActOnAreNoEdit) {
+    const struct {
+        const char* Why;
+        TCommand Command;
+        int32_t MenuIndex;
+        bool Changes;
+    } Rows[] = {
+        {"a pick of the list", cmInputDakuonKana, 2, true},
+        {"no pick", cmInputDakuonKana, -1, false},
+        {"a pick outside the list", cmInputDakuonKana, 5000, false},
+        {"no selection to clear", cmSelectClear, -1, false},
+    };
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Why);
+        CommandWindow X;
+        X.CaretAt(0, 4);
+        const std::string Before = X.State();
+        LastMenuItemIndex = R.MenuIndex;
+        ExecuteCommand(X.Win, R.Command);
+        if (R.Changes) {
+            EXPECT_NE(X.State(), Before);
+        } else {
+            EXPECT_EQ(X.State(), Before);
+        }
+        EXPECT_EQ(X.Win->Now.ExecutedCommand, R.Command) << "it passed the input gate";
     }
     LastMenuItemIndex = -1;
 }
@@ -190,23 +271,47 @@
         ASSERT_TRUE(X.Work().WorkStyle.OutlineEnable);
         X.CaretAt(3, 1);
         X.Win->Now.SidebarSelectViewLineNo = R.Selected;
+        const std::string Before = X.State();
         ExecuteCommand(X.Win, R.Command);
         EXPECT_EQ(Text(X.Work()), R.After);
-    }
-}
-
-// A busy window drops the command, the state's ExecutedCommand included.
+        if (R.Selected < 0) { EXPECT_EQ(X.State(), Before); }
+    }
+}
+
+// A busy window drops the command, the state's ExecutedCommand and the toolbar refresh included,
+// whatever keeps it busy; once it is free again the command runs.
 TEST(CommandExecutor, BusyWindowDropsTheCommand) {
     CommandWindow X;
     X.CaretAt(0, 4);
+    const struct {
+        const char* Why;
+        bool* Busy;
+    } Rows[] = {
+        {"a document loads", &X.Win->FFileLoading},
+        {"the window draws", &X.Win->FDrawing},
+        {"the window edits", &X.Win->FEditing},
+        {"lines are analysed", &X.Win->FAnalyzing},
+        {"a style is applied", &X.Win->FReflectStyleExecuting},
+    };
+    const std::string Before = X.State();
+    const int32_t Refreshes = X.Win->ToolbarRefreshCount;
     X.Win->Now.ExecutedCommand = cmNone;
-    for (bool* Busy : {&X.Win->FFileLoading, &X.Win->FDrawing, &X.Win->FEditing, &X.Win->FAnalyzing}) {
-        *Busy = true;
-        ExecuteCommand(X.Win, cmBs);
-        *Busy = false;
-    }
-    EXPECT_EQ(X.Win->Now.ExecutedCommand, cmNone);
+    for (const auto& R : Rows) {
+        // An edit, a caret move, a selection, an input mode and a new document.
+        for (TCommand C : {cmBs, cmCursorLeft, cmSelectAll, cmOverWrite, cmFileNew}) {
+            SCOPED_TRACE(std::string(R.Why) + ": " + Name(C));
+            *R.Busy = true;
+            ExecuteCommand(X.Win, C);
+            *R.Busy = false;
+            EXPECT_EQ(X.Win->Now.ExecutedCommand, cmNone);
+            EXPECT_EQ(X.Win->ToolbarRefreshCount, Refreshes);
+            EXPECT_EQ(X.State(), Before);
+        }
+    }
     EXPECT_EQ(Text(X.Work()), "吾輩は猫である。|名前はまだ無い。");
+    ExecuteCommand(X.Win, cmBs);
+    EXPECT_EQ(X.Win->Now.ExecutedCommand, cmBs);
+    EXPECT_EQ(Text(X.Work()), "吾輩猫である。|名前はまだ無い。") << "the caret stayed where it was";
 }
 
 // The toolbar is asked again only after the document commands 25-153 and the edit commands
@@ -269,6 +374,20 @@
     CommandWindow X;
     EXPECT_EQ(DoExecuteCommand(X.Win, cmBosenUnderMenu), crNothing);
     EXPECT_EQ(DoExecuteCommand(X.Win, cmBosenBoxMenu), crNothing);
+    // Every header of the block, with a selected line that a side line could be put on.
+    X.SelectFirstLine();
+    ASSERT_TRUE(X.Work().Select->Selected());
+    const std::string Before = X.State();
+    for (int32_t Id = 250; Id <= 340; Id += 7) {
+        const TCommand C = TCommand(Id);
+        SCOPED_TRACE(Name(C));
+        int32_t Kind = 0, Color = 0;
+        EXPECT_FALSE(BosenKindAndColorOfCommand(C, Kind, Color));
+        EXPECT_EQ(BosenCommandMarkupText(C), String());
+        EXPECT_EQ(DoExecuteCommand(X.Win, C), crNothing);
+        ExecuteCommandBosen(&X.Work(), C);
+        EXPECT_EQ(X.State(), Before);
+    }
 }
 
 // The bookmark bar's line numbers are drawn by the bar: flipping them repaints it.
@@ -312,6 +431,12 @@
     EXPECT_EQ(X.Win->EditFile->FileCount(), 0);
     // With no pane the caret and edit commands do nothing.
     EXPECT_EQ(DoExecuteCommand(X.Win, cmBs), crNoPane);
+    const std::string Before = X.State();
+    for (TCommand C : {cmBs, cmDel, cmInputReturn, cmCursorLeft, cmSelectAll}) {
+        SCOPED_TRACE(Name(C));
+        ExecuteCommand(X.Win, C);
+        EXPECT_EQ(X.State(), Before);
+    }
 }
 
 // Adding the selection as a fixed phrase asks its caption, stores the text without its markup
@@ -334,10 +459,13 @@
     ASSERT_EQ(Phrases.Count(), 1);
     EXPECT_EQ(StringToUtf8(Phrases[0]), "猫の｜名乗りの一節です|吾輩は猫である。");
     {
+        const std::string Before = X.State();
         TDialogScript Script({DialogAnswerCancel()});
         ExecuteCommand(X.Win, cmChangeAppOption_AddPhraseSelectedText);
-    }
-    EXPECT_EQ(Phrases.Count(), 1);
+        EXPECT_EQ(X.State(), Before);
+    }
+    ASSERT_EQ(Phrases.Count(), 1);
+    EXPECT_EQ(StringToUtf8(Phrases[0]), "猫の｜名乗りの一節です|吾輩は猫である。") << "Cancel keeps the stored one";
     while (Phrases.Count() < PhraseMaxCount) Phrases.Add(u"p|t");
     {
         TDialogScript Script({DialogAnswerOk()});
